Lua scripts cannot exchange plain tables with KTArray. They add objects one at a time and read them back through count and objectAtIndex, and removing during such a loop is easy to get wrong.

Let scripts pass tables of engine objects through createWithTable, addObjectsFromTable, insertObjectsFromTable(table, index) and removeObjectsInTable. A table with an entry that is not a live engine object should be refused before the array changes.

Let them read objects back with toTable and objectsInRange(first, length), and loop with iterate and iterateReverse, giving zero-based indexes. Removing the current object during iterateReverse must be safe. Existing KTArray methods keep their behaviour.

KTArray is the odd one out among the values a script handles here. The rows in kArrayRows take engine objects one at a time, or another KTArray through arrayAt, and they give objects back one at a time through pushElement. A script that already has its objects in a Lua table has to loop over addObject, and a script that wants a table has to loop over count and objectAtIndex. The bulk row addObjectsFromArray does not help, because its source must be a KTArray too.

The reading loop also has a trap. objectAtIndex is zero-based, while Lua's own sequences start at 1. If the loop body removes an object, the objects behind it move down one place, while the limit of a numeric for was computed before the loop started. The script then skips an object and ends on a nil. So I want two things: tables in and out, and a loop that rereads the array at every step.

One option is to let the existing letter a accept a plain table as well, so that addObjectsFromArray takes either form. I decide against that. The LegacyRow comment defines a as a KTArray, and arrayAt casts the userdata pointer directly, so each of those rows would need a second path. It would also turn a call that is refused today into one that succeeds. New rows with a new letter leave the old calls exactly as they are.

The new letter is t, a table whose entries are all engine objects. It belongs in checkLegacyArgs, because that function finishes before any row lambda runs. If the second of three entries is a number, the call is refused while the array is still untouched. Checking inside the lambda would leave the first object already added. The error is set by hand with the text "table of engine objects", in the same form as the neighbouring letters that build a tolua_Error themselves.

LuaConversions.h declares luaval_to_ktvector, which looks like a ready-made reader. It skips entries that are not userdata, though, so a stray string in the table would vanish without a word. For a method that replaces a run of addObject calls, I prefer a refusal. It also collects into C++ containers, which I would rather not have alive when an error is raised, since luaFunctionError probably leaves by a Lua error. Reading each entry directly from the table avoids both problems.

The reader is one function, entryAt, used both for the check and by the rows. It pushes entry i, tests it against kt.Ref, takes the pointer and pops the entry again, so the stack is level afterwards. A nil entry passes tolua_isusertype, as the distinction between o and O already shows, but its pointer is null. An object that has been destroyed on the native side also reads as null. Treating null as "not an object" therefore covers both cases, and isObjectTable only has to ask for a non-null result from every entry.

The length comes from lua_objlen, so only the sequence part of a table counts. A table such as {a, 5} is refused because entry 2 is a number. An empty table is accepted and adds nothing, and createWithTable({}) gives an empty array. Keys outside the sequence are ignored. A table with a hole inside its reported length fails on the nil entry, which is better than closing the gap silently.

Removal needs more care than the other rows. removeObject releases by default, and the array may hold the last reference. With {a, a}, the first step can destroy a, and the second entry then refers to an object that no longer exists. Releasing a parent can do the same to a child later in the table. Because removeObjectsInTable calls entryAt afresh for each entry and skips null, it never hands a dead pointer to removeObject. Reading all pointers in advance would lose that protection.

insertObjectsFromTable puts entry 1 at the given index and each following entry one place further, so the table's order is kept. The index goes through indexAt, as in insertObject, so -1 becomes 4294967295. The array's index-based calls refuse indexes out of range, and a refused insertion does not change the count. Every later entry is then out of range as well, so either all entries go in or none do.

For output, toTable and objectsInRange share pushObjectTable, which copies the indexes from first up to end into a fresh one-based table. object_to_luaval pushes nothing and returns false when no type is registered, so I store an entry only when it reports success; otherwise lua_rawseti would consume the wrong stack slot. In objectsInRange both numbers are clamped to what the array holds. Since indexAt wraps negatives to a very large number, a length of -1 means "up to the end", while a first index of -1 gives an empty table.

Take an array holding a, b and c. Today, getting the last two means calling objectAtIndex(1) and objectAtIndex(2) and building the table by hand. With the new row, objectsInRange(1, 5) clamps the length to 2 and returns {b, c}, and objectsInRange(3, 1) returns {}. In the other direction, createWithTable({a, b, c}) gives an array whose count is 3 and whose object at index 0 is a.

For loops I use the protocol of Lua's generic for: iterate returns a step function, the array and a starting control value. The step takes the previous index, moves by one and compares with the current count, so objects appended during the loop are visited and a shrunken array ends the loop early. Going forward, removing the current object still skips its successor, which is why there is a reverse walk. On [a, b, c], iterateReverse starts from 3 and yields 2, 1 and 0, and removing the object just yielded does not move those still to come. If the body removes several objects from the end, the step is capped at the new last index.

The step function can be called by hand with any arguments, so it checks them itself and keeps the arithmetic in double until the range test has passed. A NaN fails that test and ends the loop, as does an index far outside the array, except that the reverse step first caps one past the end at the last index, so no out-of-range conversion takes place. An array destroyed in the middle of a loop reads as null and counts as empty. I wrap the step in luaGuarded, the wrapper the value constructors already use, because Lua calls it directly and not through legacyDispatch.

A test should pin down the order after createWithTable, addObjectsFromTable and insertObjectsFromTable in the middle of an array, and that {a, 5} raises an error while the count stays the same. It should cover removeObjectsInTable({a, a}) where the array holds the only reference, the clamped and negative arguments of objectsInRange, and both loops on an empty array. The most valuable case is an iterateReverse loop that removes every object it yields and leaves a count of 0. The old rows keep their kinds strings and lambdas, so their present checks should hold as they are.

@@ -4,7 +4,10 @@
  * Point, rect and size constructors build plain tables of numeric fields. KTArray and KTString
  * methods all run through one dispatcher: each LegacyRow is bound as a closure upvalue together
  * with its type name, and the dispatcher checks arguments against the row's kinds string before
- * running its lambda. register_all_kite_manual_deprecated must run after tolua.cast exists,
+ * running its lambda. KTArray also trades objects with plain Lua tables (createWithTable, toTable
+ * and the other *Table methods) and can be walked by a generic for through iterate and
+ * iterateReverse. Tables count from 1 as usual in Lua, while every KTArray index counts from 0.
+ * register_all_kite_manual_deprecated must run after tolua.cast exists,
  * because the previous cast becomes the wrapper's upvalue.
  */
 #include "scripting/lua-bindings/manual/lua_kite_deprecated.h"
@@ -217,8 +220,9 @@
 
 // KTString and KTArray: each row checks its arguments after the self value
 // (or class table), one letter each: n number, s string (not nil), o engine
-// object or nil, O engine object, a KTArray, b boolean that may be left out
-// (true then).
+// object or nil, O engine object, a KTArray, t table whose entries 1 to its
+// length are all live engine objects, b boolean that may be left out (true
+// then).
 struct LegacyRow {
   // Used both as the method's Lua name and in error messages.
   const char* luaName;
@@ -228,6 +232,31 @@
   // Returns the number of values it left on the stack.
   int (*run)(lua_State* L, void* self);
 };
+
+// The length of the sequence in the table at lo; other keys are never read.
+int entryCount(lua_State* L, int lo) { return static_cast<int>(lua_objlen(L, lo)); }
+
+// The engine object in entry i of the table at lo; null for nil, for a value of another type and
+// for an object that has been destroyed. Leaves the stack as it was.
+Ref* entryAt(lua_State* L, int lo, int i) {
+  lua_rawgeti(L, lo, i);
+  // tolua++ needs an absolute index.
+  const int top = lua_gettop(L);
+  tolua_Error err{};
+  Ref* object = nullptr;
+  if (tolua_isusertype(L, top, "kt.Ref", 0, &err)) object = static_cast<Ref*>(tolua_tousertype(L, top, nullptr));
+  lua_pop(L, 1);
+  return object;
+}
+
+// An empty table passes: it stands for no objects.
+bool isObjectTable(lua_State* L, int lo) {
+  if (!lua_istable(L, lo)) return false;
+  const int n = entryCount(L, lo);
+  for (int i = 1; i <= n; ++i)
+    if (!entryAt(L, lo, i)) return false;
+  return true;
+}
 
 bool checkLegacyArgs(lua_State* L, const char* type, const LegacyRow& row, tolua_Error* err) {
   if (row.onClass ? !tolua_isusertable(L, 1, type, 0, err) : !tolua_isusertype(L, 1, type, 0, err)) return false;
@@ -254,6 +283,11 @@
         if (!ok) *err = tolua_Error{lo, 0, want};
         break;
       }
+      case 't':
+        // Every entry is checked here, so a bad one is refused before the row changes anything.
+        ok = isObjectTable(L, lo);
+        if (!ok) *err = tolua_Error{lo, 0, "table of engine objects"};
+        break;
       // An unknown letter leaves ok false and fails the check.
       default: break;
     }
@@ -336,6 +370,59 @@
 __String& str(void* self) { return *static_cast<__String*>(self); }
 __Array& arr(void* self) { return *static_cast<__Array*>(self); }
 
+// Appends the objects of the table at lo, already checked by the letter t, in order.
+void addEntries(lua_State* L, int lo, __Array& a) {
+  const int n = entryCount(L, lo);
+  for (int i = 1; i <= n; ++i) a.addObject(entryAt(L, lo, i));
+}
+
+// Pushes a new table with the objects at the indexes first to end - 1, counted from 1 there.
+int pushObjectTable(lua_State* L, const __Array& a, ssize_t first, ssize_t end) {
+  lua_newtable(L);
+  int n = 0;
+  for (ssize_t i = first; i < end; ++i) {
+    // Nothing is pushed for an object without a registered type, so there is nothing to store.
+    if (object_to_luaval<Ref>(L, "kt.Ref", a.getObjectAtIndex(i))) lua_rawseti(L, -2, ++n);
+  }
+  return 1;
+}
+
+// One step of a generic for over a KTArray: from (array, previous index) to the next index and its
+// object, or nil at the end. Direction is 1 or -1.
+template <int Direction>
+int stepArray(lua_State* L) {
+  tolua_Error err{};
+  if (!tolua_isusertype(L, 1, "KTArray", 0, &err) || !tolua_isnumber(L, 2, 0, &err)) {
+    luaFunctionError(L, Direction > 0 ? "iterate" : "iterateReverse", &err);
+    return 0;
+  }
+  // The count is read anew at each step because the loop body may change the array; an array
+  // destroyed meanwhile counts as empty.
+  const __Array* a = arrayAt(L, 1);
+  const double count = a ? static_cast<double>(a->count()) : 0;
+  double next = lua_tonumber(L, 2) + Direction;
+  // Walking down, objects removed from the end move the next step to the new last object.
+  if (Direction < 0) next = std::min(next, count - 1);
+  // Written so that NaN ends the loop too; past this test the cast below is in range.
+  if (!(next >= 0 && next < count)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  const ssize_t index = static_cast<ssize_t>(next);
+  pushNumber(L, static_cast<double>(index));
+  pushElement(L, a->getObjectAtIndex(index));
+  return 2;
+}
+
+// The three values a generic for expects: step function, the array (argument 1) and the index
+// before the first step.
+int startLoop(lua_State* L, lua_CFunction step, double before) {
+  lua_pushcfunction(L, step);
+  lua_pushvalue(L, 1);
+  lua_pushnumber(L, before);
+  return 3;
+}
+
 const LegacyRow kStringRows[] = {
     {"intValue", "", false, [](lua_State* L, void* s) { return pushNumber(L, str(s).intValue()); }},
     {"uintValue", "", false, [](lua_State* L, void* s) { return pushNumber(L, str(s).uintValue()); }},
@@ -377,6 +464,12 @@
      [](lua_State* L, void*) { return pushArray(L, __Array::createWithObject(objectAt(L, 2))); }},
     {"createWithArray", "a", true,
      [](lua_State* L, void*) { return pushArray(L, __Array::createWithArray(arrayAt(L, 2))); }},
+    {"createWithTable", "t", true,
+     [](lua_State* L, void*) {
+       __Array* a = __Array::create();
+       if (a) addEntries(L, 2, *a);
+       return pushArray(L, a);
+     }},
     {"createWithCapacity", "n", true,
      [](lua_State* L, void*) { return pushArray(L, __Array::createWithCapacity(indexAt(L, 2))); }},
     {"createWithContentsOfFile", "s", true,
@@ -398,6 +491,17 @@
        // element.
        return pushElement(L, i < arr(a).count() ? arr(a).getObjectAtIndex(i) : nullptr);
      }},
+    {"toTable", "", false, [](lua_State* L, void* a) { return pushObjectTable(L, arr(a), 0, arr(a).count()); }},
+    {"objectsInRange", "nn", false,
+     [](lua_State* L, void* a) {
+       // Both numbers are cut to what the array holds. A negative length wraps to a large one and
+       // so reaches to the end, while a negative first index lies past the end and gives {}.
+       // Example: on [a, b, c], (1, 5) and (1, -1) both give {b, c}.
+       const ssize_t count = arr(a).count();
+       const ssize_t first = std::min<ssize_t>(indexAt(L, 2), count);
+       const ssize_t length = std::min<ssize_t>(indexAt(L, 3), count - first);
+       return pushObjectTable(L, arr(a), first, first + length);
+     }},
     {"lastObject", "", false, [](lua_State* L, void* a) { return pushElement(L, arr(a).getLastObject()); }},
     {"randomObject", "", false, [](lua_State* L, void* a) { return pushElement(L, arr(a).getRandomObject()); }},
     {"isEqualToArray", "a", false,
@@ -408,6 +512,13 @@
        // A nil argument gives false.
        return pushBool(L, o && arr(a).containsObject(o));
      }},
+    // for index, object in array:iterate() do ... end
+    {"iterate", "", false, [](lua_State* L, void*) { return startLoop(L, luaGuarded<stepArray<1>>, -1); }},
+    // The same from the last object to the first; the loop body may remove the current object.
+    {"iterateReverse", "", false,
+     [](lua_State* L, void* a) {
+       return startLoop(L, luaGuarded<stepArray<-1>>, static_cast<double>(arr(a).count()));
+     }},
     {"addObject", "O", false,
      [](lua_State* L, void* a) {
        arr(a).addObject(objectAt(L, 2));
@@ -416,6 +527,11 @@
     {"addObjectsFromArray", "a", false,
      [](lua_State* L, void* a) {
        arr(a).addObjectsFromArray(arrayAt(L, 2));
+       return 0;
+     }},
+    {"addObjectsFromTable", "t", false,
+     [](lua_State* L, void* a) {
+       addEntries(L, 2, arr(a));
        return 0;
      }},
     {"insertObject", "On", false,
@@ -424,6 +540,15 @@
        arr(a).insertObject(objectAt(L, 2), indexAt(L, 3));
        return 0;
      }},
+    {"insertObjectsFromTable", "tn", false,
+     [](lua_State* L, void* a) {
+       // Entry 1 lands at the given index and the others follow it in order. An index out of range
+       // is refused for every entry alike, since the count then never grows.
+       const ssize_t at = indexAt(L, 3);
+       const int n = entryCount(L, 2);
+       for (int i = 1; i <= n; ++i) arr(a).insertObject(entryAt(L, 2, i), at + (i - 1));
+       return 0;
+     }},
     {"removeLastObject", "b", false,
      [](lua_State* L, void* a) {
        // The flag defaults to true when left out.
@@ -444,6 +569,16 @@
     {"removeObjectsInArray", "a", false,
      [](lua_State* L, void* a) {
        arr(a).removeObjectsInArray(arrayAt(L, 2));
+       return 0;
+     }},
+    {"removeObjectsInTable", "t", false,
+     [](lua_State* L, void* a) {
+       const int n = entryCount(L, 2);
+       for (int i = 1; i <= n; ++i) {
+         // Each entry is read only when its turn comes: an earlier removal may have destroyed the
+         // object, as with {a, a}, and the entry then reads as null.
+         if (Ref* o = entryAt(L, 2, i)) arr(a).removeObject(o);
+       }
        return 0;
      }},
     {"removeAllObjects", "", false,
